The raw IDENTIFY tests for the SATA page only ever describe a 500.1 GB disk, so another capacity in raw data is untested. Let these tests choose the sector count, and check that one disk given both ways shows the same name and size.

IdentifyHex builds the 512 bytes of IDENTIFY data for a test disk, but it takes only the model. The sector count is a local variable fixed at 976773168, so any disk described through this helper is a 500.1 GB disk. A capacity line that ignored words 100 to 103 and printed a constant would still match that size. The test that uses the board's model and sectors keys covers 480.1 GB, but it never goes through raw data.

I make the sector count a second parameter of IdentifyHex, with 976773168 as its default. A call that passes only a model therefore produces the same bytes as before, and the loop that fills words 100 to 103 already works from a variable called sectors. A second helper for other sizes would duplicate the byte layout, and a new field in the parameterized name cases would make each of them carry a size that has nothing to do with its name. The comment above the helper states the fixed size, so it has to change too.

With the present helper, Padded("DISK-01") always gives 0x6030 in word 100 and 0x3A38 in word 101, which is 500.1 GB. With 937703088 as the second argument, those words become 0x36B0 and 0x37E4. That is 480103981056 bytes at 512 bytes per sector, so the page should show 480.1 GB. Words 102 and 103 are zero for both counts, so this does not exercise sizes that need more than 32 bits.

The new test boots the same disk twice, once from the model and sectors keys and once from raw data, and expects "DISK-01" and "480.1 GB" from both boots. I compare each boot with literal text, because comparing only the two reports with each other would let a shared mistake pass. I check only the name and capacity strings, since other strings on the page probably depend on IDENTIFY fields that the helper leaves at zero.

@@ -6,16 +6,16 @@
 namespace boardsim::testing {
 namespace {
 
-// Raw IDENTIFY data of an LBA48 disk of 976773168 sectors (500.1 GB) whose model field holds
-// the 40 characters `model` (in reading order, NULs allowed), two a word, first in the high byte.
-std::string IdentifyHex(const std::string &model) {
+// Raw IDENTIFY data of an LBA48 disk of `sectors` sectors (500.1 GB unless given) whose model
+// field holds the 40 characters `model` (in reading order, NULs allowed), two a word, first in
+// the high byte.
+std::string IdentifyHex(const std::string &model, uint64_t sectors = 976773168) {
   std::array<uint8_t, 512> bytes{};
   auto word = [&](size_t index, uint16_t value) {
     bytes[2 * index] = uint8_t(value);
     bytes[2 * index + 1] = uint8_t(value >> 8);
   };
   word(83, 0x4400);
-  uint64_t sectors = 976773168;
   for (size_t i = 0; i < 4; i++) word(100 + i, uint16_t(sectors >> (16 * i)));
   for (size_t i = 0; i < 20; i++) {
     word(27 + i, uint16_t((uint8_t(model.at(2 * i)) << 8) | uint8_t(model.at(2 * i + 1))));
@@ -73,6 +73,17 @@
 INSTANTIATE_TEST_SUITE_P(Sata, ModelNameTest, ::testing::ValuesIn(kNames),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One disk told both ways, by the board's own keys and by raw IDENTIFY data, shows the same
+// name and capacity.
+TEST(SataModelName, BoardFieldsAndIdentifyDataShowAlike) {
+  BootReport fields = Boot(SataBoard(Disk("model = \"DISK-01\"\nsectors = 937703088")));
+  BootReport raw = Boot(SataBoard(Disk("identify = \"" + IdentifyHex(Padded("DISK-01"), 937703088) + "\"")));
+  EXPECT_EQ(PageStrings(fields, "en-US")[7], "DISK-01");
+  EXPECT_EQ(PageStrings(raw, "en-US")[7], "DISK-01");
+  EXPECT_EQ(PageStrings(fields, "en-US")[8], "480.1 GB");
+  EXPECT_EQ(PageStrings(raw, "en-US")[8], "480.1 GB");
+}
+
 TEST(SataModelName, BoardModelFieldIsPaddedLikeIdentify) {
   BootReport report = Boot(SataBoard(Disk("model = \"Micron_5300_MTFDDAK480TDS\"\nsectors = 937703088")));
   EXPECT_EQ(PageStrings(report, "en-US")[7], "Micron_5300_MTFDDAK480TDS");
